The settings-file tests leave much of the documented loading behaviour unchecked. They do not pin values that contain "=", the upward .env search on its own, a successful load of a single file, or where ruvo.env in another data directory ranks against the other two files. The XDG and home locations are also missing, and data_dir is the only setting read back after a load. A regression there would silently lose or swap a user's configuration. Please cover these cases, keep the existing checks, and shield the tests from variables set in the developer's shell.

The tests already cover the main route: text goes into parse_dotenv, or files go into a temporary tree and load_settings_files fills the environment. What they miss are the edges of the contract that the two headers describe. The declaration of load_settings_files promises an order of three files, and default_data_dir promises a chain of fallback folders. A change to either could slip through, so I want cases that fail when one of those promises is broken.

I start with the parser. The neighbouring lines PLAIN=value and SPACED each hold a single "=", so they cannot tell a split at the first "=" from a split at the last one. This matters in practice, because an API key is stored as Base64, and Base64 text can end in "=" padding.

Two inputs make the difference concrete. PAIR=a=b must give the key PAIR with the value a=b, and PADDED=ab== must give PADDED with ab==. A parser that split at the last "=" would see the key PADDED=ab= for the second line and would probably discard it as malformed. The present expectations would still hold in that situation, while the new ones would fail. I also add NAME=value and ab== to the quoted round trip, together with it's, so that a single quote inside double quotes is checked too.

The unterminated-quote test places the broken line between two good ones. The other position worth pinning is the end of the text, where no next line exists to resume at. For A=1 followed by B="never closed without a newline, the result should be the single pair A with 1. A parser that looks for the next line without checking for the end of the text would go wrong exactly there.

Next to it I add texts that hold no pair: an empty text, blank lines with both line endings, and a comment that contains KEY=value, once at the start of the line and once indented. The comment cases are the interesting ones, since a reader that looked for "=" before it looked for "#" could return a pair. All of them should give an empty list.

The fixture needs some preparation. SetUp clears the names it lists, because a variable that is already set beats the files. The new tests also load RUVO_T_TEXT, RUVO_BRIDGE_PORT, RUVO_PANEL_RELEASE_SECONDS and RUVO_SHELL, so these names have to join the list. Without that, a developer who exports RUVO_SHELL would see a failure that has nothing to do with the code.

Several tests write to local/RUVO/ruvo.env, and the new ones would repeat that path again. I give the fixture a ruvo_env member next to work and use it in the existing tests as well. Its initializer uses tmp, just as the one of work does, so the comment about declaration order has to speak of both paths. I considered a helper that writes the file, but write_text with a named path is just as short and keeps the calls uniform.

The ranking of ruvo.env in another data directory deserves its own test. The existing case sets RUVO_DATA_DIR to custom and checks that RUVO_T_OTHER arrives, which proves that the file is read but not when. In the new test the default ruvo.env defines RUVO_T_ALL, project/.env defines RUVO_T_ALL and RUVO_T_BOTH, and custom/ruvo.env defines those two plus RUVO_T_OTHER. The expected values are "default ruvo.env", ".env" and "custom ruvo.env" in that order. If the custom file were loaded first, all three variables would hold "custom ruvo.env", and the existing test would still pass.

For the upward search I call find_dotenv_upwards directly, since a wrong result is easier to understand there than through a loaded variable. The test creates .env in project, then in project/sub, then in project/sub/deeper, and searches from work after each step. Each new file is nearer than the one before, so it must be the one found, and the last step shows that the starting folder itself counts. I compare with fs::equivalent because the header does not say whether the path comes back in the same spelling. I leave out the case where no .env exists at all, because the search goes on above the temporary folder and the result would depend on the machine.

The only direct check of load_dotenv_file in the region I touch is the missing file, which returns false. That check alone would pass for a function that always returned false. The new test loads a file that sets RUVO_T_ENV, which the process already holds, and also contains a malformed line, a two-line quoted value and a single-quoted $HOME. It expects true, the process value kept, and the other two values intact. A second file then tries to replace RUVO_T_NEAR and adds RUVO_T_FAR, so the rule is also pinned for a variable that came from an earlier file.

MissingFilesAreSkipped shows that nothing is loaded when no file exists. It does not show that an absent ruvo.env leaves .env usable, which is the common state of a fresh checkout. I therefore write .env into work after the existing checks and load once more, expecting RUVO_T_DOT to become "alone".

Reading settings back is the actual purpose of these files, so one test goes all the way to Settings. Before loading, bridge_port is 0, panel_release_seconds is kDefaultPanelReleaseSeconds and shell is Auto. After loading, ruvo.env supplies port 8123 and bash, and .env supplies 30 seconds. The .env file also names port 9000, which must lose because ruvo.env is loaded first. Checking the defaults first proves that the later values come from the files and not from the surrounding shell.

The fallback folders are the last gap. With LOCALAPPDATA unset, the default data directory should be ruvo below XDG_DATA_HOME, and without that variable .local/share/ruvo below HOME. The first test writes a ruvo.env in both places and expects RUVO_T_NEAR from the XDG one and RUVO_T_FAR unset, so it also shows that the home folder is not read in addition. The second leaves XDG_DATA_HOME unset and expects the home file. Both compare data_dir as well, because loading from one folder and storing in another would be a subtle fault.

I deliberately avoid behaviour that the headers leave open, such as a key repeated within one file or a variable set to the empty string. A test for those would fix an accident of the implementation instead of a promise. The comment at the top also has to mention the direct calls to the search and to the single-file loader, since it describes the fixture tests as going through load_settings_files alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the .env reader and the way settings files fill the process environment. The first tests
  * feed text straight to parse_dotenv. The fixture tests write ruvo.env and .env files into a
- * temporary tree, call load_settings_files, and then look at process_env or read_settings. Loading
- * must come before reading, because the files act on settings only through the environment. A
- * variable that is already set is not replaced by a file.
+ * temporary tree. Most call load_settings_files and then look at process_env or read_settings; a
+ * few call find_dotenv_upwards or load_dotenv_file directly. Loading must come before reading,
+ * because the files act on settings only through the environment. A variable that is already set is
+ * not replaced by a file.
  */
 #include "lib/dotenv.hpp"
 
@@ -27,6 +28,8 @@
         "# a comment\n"
         "\n"
         "PLAIN=value\n"
+        "PAIR=a=b\n"
+        "PADDED=ab==\n"
         "  SPACED  =  padded value  \n"
         "export EXPORTED=yes\n"
         "EMPTY=\n"
@@ -45,9 +48,12 @@
     // Pairs keep file order. A '#' starts a comment after a blank but not inside a word, so "abc #
     // ..." gives abc and "a#b" stays whole. Single quotes leave escapes alone. The line without
     // '=', the key with a blank and the empty key are skipped without stopping the parse, while
-    // EMPTY is kept with an empty value.
+    // EMPTY is kept with an empty value. Only the first '=' ends the key: Base64 text, the stored
+    // form of a key, may end in more of them.
     const EnvPairs expected = {
         {"PLAIN", "value"},
+        {"PAIR", "a=b"},
+        {"PADDED", "ab=="},
         {"SPACED", "padded value"},
         {"EXPORTED", "yes"},
         {"EMPTY", ""},
@@ -67,6 +73,15 @@
     // A quoted value may span lines, so an unclosed quote could swallow the rest of the file.
     // Instead B is dropped and parsing goes on at the next line, which keeps C.
     EXPECT_EQ(parse_dotenv("A=1\nB=\"never closed\nC=3\n"), (EnvPairs{{"A", "1"}, {"C", "3"}}));
+    // On the last line there is nothing to go on with; the pairs before it still count.
+    EXPECT_EQ(parse_dotenv("A=1\nB=\"never closed"), (EnvPairs{{"A", "1"}}));
+}
+
+TEST(Dotenv, TextWithoutPairsGivesNone) {
+    // An assignment inside a comment is still a comment, indented or not.
+    for (const char* text : {"", "\n\r\n", "# KEY=value\n", "  # KEY=value\n"}) {
+        EXPECT_TRUE(parse_dotenv(text).empty()) << text;
+    }
 }
 
 // Double-quotes a value with the escapes the reader understands: those of the log's values.
@@ -82,6 +97,9 @@
                                   "# not a comment",
                                   "  blanks kept  ",
                                   "$HOME",
+                                  "NAME=value",
+                                  "ab==",
+                                  "it's",
                                   "\xC3\xA9t\xC3\xA9"};
     // Each value goes through quoting and parsing as a one-line file. "$HOME" must come back as
     // written, not expanded, and a blank or '#' inside the quotes must survive.
@@ -101,7 +119,8 @@
     void SetUp() override {
         for (const char* name :
              {"LOCALAPPDATA", "XDG_DATA_HOME", "RUVO_DATA_DIR", "RUVO_T_ENV", "RUVO_T_BOTH",
-              "RUVO_T_ALL", "RUVO_T_DOT", "RUVO_T_FAR", "RUVO_T_NEAR", "RUVO_T_OTHER"}) {
+              "RUVO_T_ALL", "RUVO_T_DOT", "RUVO_T_FAR", "RUVO_T_NEAR", "RUVO_T_OTHER",
+              "RUVO_T_TEXT", "RUVO_BRIDGE_PORT", "RUVO_PANEL_RELEASE_SECONDS", "RUVO_SHELL"}) {
             env.unset(name);
         }
         env.set("HOME", (tmp / "home").string());
@@ -109,17 +128,19 @@
         fs::create_directories(work);
     }
 
-    // Must stay above work, whose initializer uses it: members are built in the order they are
-    // declared.
+    // Must stay above the two paths, whose initializers use it: members are built in the order they
+    // are declared.
     TempDir tmp;
     ScopedEnv env;
     fs::path work = tmp / "project/sub/deeper";
+    // The settings file in the default data directory, as LOCALAPPDATA is set by SetUp.
+    fs::path ruvo_env = tmp / "local/RUVO/ruvo.env";
 };
 
 TEST_F(SettingsFilesTest, EnvironmentThenRuvoEnvThenNearestDotEnv) {
     env.set("RUVO_T_ENV", "from process");
     env.set("RUVO_T_ALL", "from process");
-    write_text(tmp / "local/RUVO/ruvo.env", "RUVO_T_ALL=ruvo.env\nRUVO_T_BOTH=ruvo.env\n");
+    write_text(ruvo_env, "RUVO_T_ALL=ruvo.env\nRUVO_T_BOTH=ruvo.env\n");
     write_text(tmp / "project/.env",
                "RUVO_T_ALL=.env\nRUVO_T_BOTH=.env\nRUVO_T_DOT=far .env\nRUVO_T_FAR=yes\n");
     write_text(tmp / "project/sub/.env", "RUVO_T_DOT=near .env\nRUVO_T_NEAR=yes\n");
@@ -138,7 +159,7 @@
 }
 
 TEST_F(SettingsFilesTest, DataDirSetInRuvoEnvIsHonouredButTheEnvironmentWins) {
-    write_text(tmp / "local/RUVO/ruvo.env", "RUVO_DATA_DIR=" + (tmp / "elsewhere").string() + "\n");
+    write_text(ruvo_env, "RUVO_DATA_DIR=" + (tmp / "elsewhere").string() + "\n");
     // The data directory is named by a file that itself lies in the default one: loading puts it
     // into the environment, and read_settings then takes it from there.
     load_settings_files(work);
@@ -162,11 +183,96 @@
     EXPECT_EQ(process_env("RUVO_T_OTHER"), "kept");
 }
 
+TEST_F(SettingsFilesTest, RuvoEnvOfAnotherDataDirComesLast) {
+    env.set("RUVO_DATA_DIR", (tmp / "custom").string());
+    write_text(ruvo_env, "RUVO_T_ALL=default ruvo.env\n");
+    write_text(tmp / "project/.env", "RUVO_T_ALL=.env\nRUVO_T_BOTH=.env\n");
+    write_text(tmp / "custom/ruvo.env",
+               "RUVO_T_ALL=custom ruvo.env\n"
+               "RUVO_T_BOTH=custom ruvo.env\n"
+               "RUVO_T_OTHER=custom ruvo.env\n");
+    // The first file to name a variable wins, so each value tells which file was loaded before the
+    // others that name it.
+    load_settings_files(work);
+    EXPECT_EQ(process_env("RUVO_T_ALL"), "default ruvo.env");
+    EXPECT_EQ(process_env("RUVO_T_BOTH"), ".env");
+    EXPECT_EQ(process_env("RUVO_T_OTHER"), "custom ruvo.env");
+}
+
+TEST_F(SettingsFilesTest, SearchUpwardsFindsTheNearestDotEnv) {
+    // Each file is nearer to work than the one before, and the last lies in work itself.
+    for (const char* place : {"project/.env", "project/sub/.env", "project/sub/deeper/.env"}) {
+        write_text(tmp / place, "RUVO_T_DOT=yes\n");
+        const auto found = find_dotenv_upwards(work);
+        ASSERT_TRUE(found.has_value()) << place;
+        EXPECT_TRUE(fs::equivalent(*found, tmp / place)) << *found;
+    }
+    EXPECT_EQ(process_env("RUVO_T_DOT"), std::nullopt) << "finding a file does not load it";
+}
+
+TEST_F(SettingsFilesTest, LoadingOneFileSetsOnlyWhatIsUnset) {
+    env.set("RUVO_T_ENV", "from process");
+    write_text(tmp / "one.env",
+               "RUVO_T_ENV=from file\n"
+               "not a line\n"
+               "RUVO_T_TEXT=\"line one\nline two\"\n"
+               "RUVO_T_NEAR='$HOME'\n");
+    EXPECT_TRUE(load_dotenv_file(tmp / "one.env"));
+    EXPECT_EQ(process_env("RUVO_T_ENV"), "from process");
+    EXPECT_EQ(process_env("RUVO_T_TEXT"), "line one\nline two");
+    EXPECT_EQ(process_env("RUVO_T_NEAR"), "$HOME");
+
+    // A variable that came from a file is as set as one from the shell.
+    write_text(tmp / "two.env", "RUVO_T_NEAR=later\nRUVO_T_FAR=added\n");
+    EXPECT_TRUE(load_dotenv_file(tmp / "two.env"));
+    EXPECT_EQ(process_env("RUVO_T_NEAR"), "$HOME");
+    EXPECT_EQ(process_env("RUVO_T_FAR"), "added");
+}
+
 TEST_F(SettingsFilesTest, MissingFilesAreSkipped) {
     load_settings_files(work);
     EXPECT_EQ(process_env("RUVO_T_DOT"), std::nullopt);
     // A missing file is reported by the return value, not by an exception.
     EXPECT_FALSE(load_dotenv_file(tmp / "nope.env"));
+    // Without any ruvo.env the .env file is still read.
+    write_text(work / ".env", "RUVO_T_DOT=alone\n");
+    load_settings_files(work);
+    EXPECT_EQ(process_env("RUVO_T_DOT"), "alone");
+}
+
+TEST_F(SettingsFilesTest, SettingsTakeTheirValuesFromTheFiles) {
+    // The defaults are checked first, so the later values can only come from the files.
+    const Settings before = read_settings(process_env, nullptr);
+    EXPECT_EQ(before.bridge_port, 0);
+    EXPECT_EQ(before.panel_release_seconds, kDefaultPanelReleaseSeconds);
+    EXPECT_EQ(before.shell, tools::ShellPreference::Auto);
+
+    write_text(ruvo_env, "RUVO_BRIDGE_PORT=8123\nRUVO_SHELL=bash\n");
+    write_text(work / ".env", "RUVO_BRIDGE_PORT=9000\nRUVO_PANEL_RELEASE_SECONDS=30\n");
+    load_settings_files(work);
+    const Settings after = read_settings(process_env, nullptr);
+    EXPECT_EQ(after.bridge_port, 8123);
+    EXPECT_EQ(after.panel_release_seconds, 30);
+    EXPECT_EQ(after.shell, tools::ShellPreference::Bash);
+}
+
+TEST_F(SettingsFilesTest, WithoutLocalAppDataRuvoEnvComesFromXdgDataHome) {
+    env.unset("LOCALAPPDATA");
+    env.set("XDG_DATA_HOME", (tmp / "xdg").string());
+    write_text(tmp / "xdg/ruvo/ruvo.env", "RUVO_T_NEAR=from xdg\n");
+    write_text(tmp / "home/.local/share/ruvo/ruvo.env", "RUVO_T_NEAR=from home\nRUVO_T_FAR=yes\n");
+    load_settings_files(work);
+    EXPECT_EQ(process_env("RUVO_T_NEAR"), "from xdg");
+    EXPECT_EQ(process_env("RUVO_T_FAR"), std::nullopt) << "the home folder is not read as well";
+    EXPECT_EQ(read_settings(process_env, nullptr).data_dir, tmp / "xdg/ruvo");
+}
+
+TEST_F(SettingsFilesTest, WithoutXdgDataHomeRuvoEnvComesFromTheHomeFolder) {
+    env.unset("LOCALAPPDATA");
+    write_text(tmp / "home/.local/share/ruvo/ruvo.env", "RUVO_T_NEAR=from home\n");
+    load_settings_files(work);
+    EXPECT_EQ(process_env("RUVO_T_NEAR"), "from home");
+    EXPECT_EQ(read_settings(process_env, nullptr).data_dir, tmp / "home/.local/share/ruvo");
 }
 
 TEST_F(SettingsFilesTest, WithoutLocalAppDataRuvoEnvComesFromRuvoDataInTheWorkingFolder) {
